Menus show a key that has no name as "#" and its decimal code, for example "#19", but the key-action table cannot use that spelling: it is read as no key. Accept it there, so that keys without a name can be assigned too.

BaseText and BaseFromName are meant to be inverses, but they part ways for keys without a name. BaseText prints such a key as "#" and its decimal code, as its comment says. BaseFromName knows no such form: after the function keys it only compares the name with the TableName entries, and a text like "#19" ends at the final return 0. KeyDispatch reads its keys through KeysFromList, so a key spelled that way in the table is probably just dead.

I could add a KeyNames entry for every missing key, but each entry needs a table spelling and a German text, and the next unnamed key would hit the same gap. Reading the code form covers them together and leaves what menus show as it is. I put the check in BaseFromName rather than KeyFromName, because the base name arrives there with its modifiers already stripped, so "Shift+#19" should work without extra code.

The form must stay narrow. The key is the low byte of a TShortCut and 0 means no key, so 1 to 255 is the usable range. I also refuse a leading zero, because BaseText never prints one. The limit of four characters keeps std::stoi away from numbers too large for an int. The code of a key that does have a name is accepted as well: "#65" is the same key as "A", which does no harm. The key "#" itself keeps its spelling "Hash", since a lone "#" is too short to match.

Today KeyFromName("#19") gives 0; afterwards it gives 0x13, which is VK_PAUSE. KeyFromName("Shift+#19") goes from 0 to 0x2013, and ShortCutToText should turn that into "Umschalt+#19". A test should pin down both values, the upper end "#255", and that "#", "#0", "#019", "#256" and "#1x" still give 0.

@@ -59,7 +59,8 @@
     };
 
     // Digits and capital letters are their own virtual key, so they print as that character; a key
-    // no rule or table entry knows prints as "#" and its decimal code.
+    // no rule or table entry knows prints as "#" and its decimal code, a form that BaseFromName
+    // reads back.
     std::string BaseText(uint8_t vk)
     {
         if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -90,6 +91,14 @@
             int n = std::stoi(name.substr(1));
             if (n >= 1 && n <= 24)
                 return static_cast<uint8_t>(VK_F1 + n - 1);
+        }
+        // "#" and a decimal code stands for a key without a name: "#19" is VK_PAUSE. Only 1 to 255
+        // without a leading zero is a code; "#0", "#019" or "#256" fall through and end as 0.
+        if (name.size() >= 2 && name.size() <= 4 && name[0] == '#' && name[1] != '0'
+            && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            int code = std::stoi(name.substr(1));
+            if (code <= 255)
+                return static_cast<uint8_t>(code);
         }
         for (const TKeyName& k : KeyNames)
             if (name == k.TableName)
